When a check in the enemy raise tests fails, the output often hides the cause. A mistyped point name reads outside the point table, a failed level check reports only false, and a failed rise case is labelled with a bare number. Failures here should name their cause.

Three spots in these tests lose information at the moment it is needed. `arcType` casts the result of `index(_from)` straight to `std::size_t` and subscripts the point table with it. The fixture's `index` records a failure for an unknown name and then returns -1, so the cast produces the largest `std::size_t` value. That subscript is probably unchecked, so a typo in a point name can end the whole run instead of failing one test. `EXPECT_TRUE(runChecks().empty())` discards the strings that `runChecks` returns, although each one carries the check's name and what it found wrong. `SCOPED_TRACE(c.given)` prints a number with no hint of what it stands for.

For `arcType` I resolve both names first and stop before the table is touched if either index is negative. The helper returns `Int`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by returning -1 fits, and the text names both ends, which complements the message from `index` about the single unknown name. I check the target index as well, because I do not want to rely on how `getArcType` treats -1. For the level checks, a loop that turns each returned message into a failure follows what the fixture's own `frame` does. It passes and fails in exactly the same situations as the emptiness check.

Take `arcType("X", "B")` with no point called X. Today `index` reports the name, and then the table is read at the converted -1. With the guard, the failure says that there is no arc type from X to B, the helper returns -1, and the test carries on to its next check. With valid names such as "A" and "B", the same table entry and the same `getArcType` argument are used as now. For the case `{-3.0f, 2.5f}`, the trace today reads just -3. It will read setGroundLevel(-3), expected to take 2.5 s, so a failing `isRising` or `getRisen` check can be understood without opening the source.

No expectation is dropped or loosened: an empty result from `runChecks` still passes and any message still fails the test. The rise cases keep their values and their checks, and only their label changes. A separate test for the unknown-name path would have to provoke failures on purpose, which is more machinery than this small helper deserves, so the existing tests remain the guard for the valid path.

@@ -24,7 +24,14 @@
         enter();
     }
     Int arcType(const std::string& _from, const std::string& _to) {
-        return m_map->getPoints()[static_cast<std::size_t>(index(_from))].getArcType(index(_to));
+        const Int from = index(_from);
+        const Int to = index(_to);
+        // An unknown name has the index -1, which must not reach the point table.
+        if (from < 0 || to < 0) {
+            ADD_FAILURE() << "no arc type from " << _from << " to " << _to << ": not both are points of the level";
+            return -1;
+        }
+        return m_map->getPoints()[static_cast<std::size_t>(from)].getArcType(to);
     }
 };
 
@@ -48,7 +55,9 @@
     EXPECT_EQ(bridge->getUpgradeLevel(), 1);
     EXPECT_EQ(arcType("C", "D"), ARC_ENEMY_BRIDGE_ROAD);
     EXPECT_EQ(arcType("D", "C"), ARC_ENEMY_BRIDGE_ROAD);
-    EXPECT_TRUE(runChecks().empty());
+    // Each message names its check and what it found wrong.
+    for (const std::string& message : runChecks())
+        ADD_FAILURE() << "after the fence and the bridge road were raised: " << message;
 }
 
 TEST_F(EnemyRaiseTest, ARiseGivenNoTimeTakesTheFencesBuildingTime) {
@@ -61,7 +70,7 @@
     } const cases[] = {{0.0f, 2.5f}, {-3.0f, 2.5f}, {7.0f, 7.0f}};
     Int calls = 0;
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(::testing::Message() << "setGroundLevel(" << c.given << "), expected to take " << c.rise << " s");
         fence->setGroundLevel(c.given);
         EXPECT_EQ(fence->getGroundLevelCalls(), ++calls);
         EXPECT_TRUE(fence->isRising());
